The test that checks that hooks declared in the sources belong to one of the program's groups can pass although a hook is missing. If two hooks share a name and only one is in a group, the other is not noticed. A declaration whose signature wraps over several lines is not found at all, and a header that cannot be read is skipped silently. Such a hook does nothing in the running program, which this test exists to catch. Make it report these cases, say which headers declare a missing hook, and cover the finding of declarations with its own test.

EveryDeclaredHookIsInAGroupOfTheProgram is the safety net behind the test for unset hooks: a hook that no group of the program holds never shows up as unset, so the only trace of it is its declaration in a header. The test collects the declared names from the headers under src, collects the member names of every group, and expects the difference to be empty. Its value depends on the declared side being complete, and there are three ways in which it is not.

The first is that both sides are a QSet of bare names. HookGroup reports unset hooks as "Group.Hook", so a hook is identified by its group as well, and two groups may each have a hook of the same name. Suppose two headers each declare a hook named "Redraw", and only one of them is reached by the program. The declared set is {"Redraw"}, the member set is {"Redraw"}, the difference is empty and the test passes. The unreached hook is precisely the one the test should name.

The second is the regular expression. It matches the signature with `.*`, and a dot does not match a newline without a special option. A signature that starts with `Hook<bool(const QString& first, const QString& second,` and closes its angle bracket on the next line therefore has no match, and the hook never enters the declared set. Long signatures are the ones a formatter wraps, so this can happen without anyone meaning it. The third is the `continue` after a failed `open`: the hooks of an unreadable header vanish from the check without a word.

For the shared names, the most exact comparison would be on "Group.Hook" on both sides. But a declaration names its group through a function such as `iTunesHooks()`, while the group's own name is a string inside that function's body. Resolving one to the other from the text would need a second, more fragile search. Counting is enough: each declaration should contribute one member, so a name declared more often than the groups hold it means that at least one hook is missing. I keep the declared side as a QMap from the name to the headers, with one entry per declaration, and the member side as a QMap of counts.

With the "Redraw" example, the declared map then holds two headers for the name and the member count is 1. Since 1 is less than 2, the name is reported with both paths. The paths matter, because for a shared name the name alone does not tell which hook to look at. A hook that is in no group at all has a count of 0, which `value` gives for an absent key, so the case that is caught today is still caught. QMap iterates in key order, so the report stays sorted without a separate sort.

For the signature I replace `.*` with a class that excludes semicolons, braces and double quotes. A negated class does match newlines, and these exclusions keep the search from running past the end of one declaration into the next. Nested angle brackets still work, because the match is greedy and then backs up to the last closing bracket that is followed by a name and an opening brace. Making the dot match newlines instead would let a greedy match run from the first hook of a header to the last and lose those in between.

An unreadable header now raises ADD_FAILURE with its path, and the loop goes on to the next file. A fatal assertion does not fit there, because the function returns a value, and continuing also lets one run name every such header.

The search itself deserves a test that does not depend on what the headers happen to contain today, so I move it into a function that takes text. The sample has a plain declaration, one whose signature wraps and contains a nested `std::function<void()>`, and a second hook named "Plain" in another group. The expected list is "Plain", "Wrapped", "Plain", which pins both the wrapping and the repeated name. One thing still has to be checked: a header that declares the same hook in two preprocessor branches would count twice while the program holds it once. That is probably not the case for the few hooks left.

@@ -4,8 +4,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "app/LayerHooks.h"
 #include "bridge/GlobalModule_iTunes.h"
@@ -18,19 +18,32 @@
 
 namespace {
 
-// The name given to each hook declared in src/ ("Hook<…> X{Group(), "X"}").
-QSet<QString> DeclaredHookNames() {
-  static const QRegularExpression declaration(QStringLiteral(R"re(\bHook<.*>\s+\w+\s*\{[^}"]*"([^"]+)")re"));
-  QSet<QString> names;
+// The name given to each hook declared in `text` ("Hook<…> X{Group(), "X"}"), once for each
+// declaration; a signature may run over several lines.
+QStringList HookNamesIn(const QString& text) {
+  static const QRegularExpression declaration(
+      QStringLiteral(R"re(\bHook<[^;{}"]*>\s+\w+\s*\{[^}"]*"([^"]+)")re"));
+  QStringList names;
+  for (const QRegularExpressionMatch& m : declaration.globalMatch(text)) names << m.captured(1);
+  return names;
+}
+
+// The headers in src/ that declare a hook, under the hook's name: one entry for each declaration,
+// so two hooks that share a name count as two.
+QMap<QString, QStringList> DeclaredHooks() {
+  QMap<QString, QStringList> headers;
   QDirIterator it(TestEnvironment::SourcePath(QStringLiteral("src")), {QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile file(it.next());
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QRegularExpressionMatch& m : declaration.globalMatch(text)) names.insert(m.captured(1));
+    const QString path = it.next();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    for (const QString& name : HookNamesIn(QString::fromUtf8(file.readAll()))) headers[name] << path;
   }
-  return names;
+  return headers;
 }
 
 // "Group.Hook" for each hook in the table under "The hooks left" in docs/HOOKS.md: a row names its
@@ -65,16 +78,34 @@
 // the sources must be a member of a group the program holds.
 TEST(LayerHooks, EveryDeclaredHookIsInAGroupOfTheProgram) {
   LayerHooks::Install();
-  QSet<QString> members;
+  QMap<QString, int> members;
   for (const HookGroup* group : HookGroup::All()) {
-    for (const QString& name : group->Members()) members.insert(name);
+    for (const QString& name : group->Members()) ++members[name];
   }
-  const QSet<QString> declared = DeclaredHookNames();
+  const QMap<QString, QStringList> declared = DeclaredHooks();
   ASSERT_FALSE(declared.isEmpty());
-  QStringList missing = (declared - members).values();
-  missing.sort();
+  // Groups may use the same name, so each declaration needs a member of its own.
+  QStringList missing;
+  for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+    if (members.value(it.key()) < it.value().size())
+      missing << it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(", "));
+  }
   EXPECT_TRUE(missing.isEmpty()) << "hooks declared but in no group of the program:\n  "
                                  << missing.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A declaration the search overlooks would escape the test above: a wrapped signature is found, and
+// a name used twice is given twice.
+TEST(LayerHooks, TheSearchFindsWrappedAndRepeatedDeclarations) {
+  const QString text = QStringLiteral(R"cpp(
+inline Hook<void()> Plain{FirstHooks(), "Plain"};
+inline Hook<bool(const QString& first, const QString& second,
+                 std::function<void()> done)>
+    Wrapped{FirstHooks(), "Wrapped"};
+inline Hook<void()> Plain{SecondHooks(), "Plain"};
+)cpp");
+  EXPECT_EQ(HookNamesIn(text),
+            QStringList({QStringLiteral("Plain"), QStringLiteral("Wrapped"), QStringLiteral("Plain")}));
 }
 
 // The hooks left are the few that docs/HOOKS.md names, each with its reason; the main window reaches
